When an indicator computed after the heads stays empty, the calculation text shows its formula, an equals sign and then nothing, so the reader has to search for the cause. If a one-pipe network leaves no such indicator to compute, the text does not mention them. After these indicators, the kept text should list those that stayed empty: for a section indicator, in how many sections; for both kinds, which referenced values were missing; and those that a one-pipe network does not compute. If none stayed empty, the text should remain as it is. Computed values must not change.

The stage evaluates the header indicators once and the table indicators section by section. Before each evaluation it asks `anyEmpty` whether a referenced value is Null. If one is, the evaluation is skipped and the indicator stays empty at that place. This is deliberate: the comment at the top gives the required head of a section that feeds no consumer as an example.

The weakness is in what the calculation text says about it. The prepared piece of text holds the title, the formula and a closing equals sign, and an empty value adds nothing after it. `anyEmpty` knows which value was missing, but it returns only true or false, so the cause is lost. In a large network the reader also has to count the unfinished lines by hand.

There is a second silent case. When both after-heads lists are empty, the stage returns at once. In a one-pipe network that can happen because the marked indicators depend on the return pipeline and were dropped when the evaluation order was split. Someone who defined such an indicator then finds an empty column and no word about it in the text.

I considered writing the reason straight after the equals sign of each empty line. That would repeat the same names in section after section, and it would change lines that otherwise have the same shape as those of ordinary indicators. A closing list states each cause once, gives the number of sections, and leaves the existing lines as they are.

I also considered the run's list of warnings. It is meant for broken regime rules, whereas an empty indicator is a permitted outcome, so putting it there would present a normal result as a problem. The calculation text is the step-by-step account of the run, so the explanation belongs there.

To report causes, each step has to keep the names of its references as well as their indexes. I replace the plain index vector with a small `Reference` that holds the name, the index and a mark for having been found empty. `anyEmpty` stays const and still stops at the first Null. A separate `noteEmpty` counts the place and marks every empty reference, and it is called only while a text is kept. A run without a text therefore does no extra scanning.

Take a table indicator titled Запас (Зап) with the formula Х-5, in a calculation of three sections where Х is Null in two. Today the two section blocks each contain "Запас (Зап) = Х-5 = " with nothing after it, and the text goes on. With the new lines these blocks are the same, and after the last section comes the heading "Показатели, оставшиеся пустыми:" followed by "Запас (Зап): участков 2 из 3, нет значений: Х". If Х has a value in all three sections, no heading and no list are written.

A header indicator is evaluated once, so a count of sections would mean nothing for it. Its line gives the title and the missing names only, for example "Итог (Ит): нет значений: А, Б" when both references are Null. The names come in the order in which the formula references them. For a table indicator they are gathered over all sections, so two names in one line may have been missing in different sections.

Chains need no special handling. If one after-heads indicator stays empty and another references it, the second finds a Null and names the first, which has its own line with its own cause. The reader can follow the chain from line to line. This relies on the result columns being cleared before the stage runs, as the present skipping already does.

For the indicators dropped in a one-pipe network, no stored list of names is at hand, and I do not want to add a field to the shared input structure for a piece of text. I derive them instead: a user indicator that is marked as computed after the heads, is not entered by the user, and stands in none of the four evaluation orders. In a two-pipe network the function returns nothing straight away. One assumption still has to be checked: that the stored evaluation order gives a rank to each computed indicator. One that never had a rank would be described as not computed in a one-pipe network, which would be the wrong reason.

The early return needs care. Suppose a one-pipe network has a single marked indicator and it was dropped. Both lists are then empty, and today the stage leaves without writing anything. With the new lines, a kept text gets the heading and one line ending in "не рассчитывается в однотрубной сети", and then the stage returns as before. The progress message is still not shown in this case, because no indicator is being computed.

Layout is the remaining detail. The list begins and ends with a blank line, so it stays separate from whatever precedes and follows it. Section blocks already end with a blank line, so two blank lines stand between the last block and the heading, which I find acceptable for a closing summary. The title is now built by one helper used for both the formula lines and the list, and the formula lines come out with the same characters as before.

A formula error still sets the error and returns from inside the loops, so a failed run does not reach the list. That is right, because the counts would cover only some of the sections. The evaluation calls and the storing of their results are not touched, so the computed values stay the same whether or not a text is kept.

A test should run a calculation with an indicator that is empty in some sections and check the count, the names and their order. It should also check that no heading appears when everything is computed. Further cases are a header indicator with a missing value, a chain of two indicators, and a one-pipe network whose only marked indicator is dropped. Any check that compares a whole text containing empty after-heads indicators would have to expect the added list, since that is the difference being asked for.

@@ -6,7 +6,9 @@
 // Where a value such a formula references is empty (the required head of a
 // section that feeds no consumer), the indicator stays empty there instead of
 // stopping the run. The calculation text, when kept, shows them as it shows
-// the ordinary indicators.
+// the ordinary indicators, and closes with the list of those that stayed
+// empty: in how many sections and for want of which values, or because a
+// one-pipe network does not compute them.
 #include "calc/run_data.h"
 #include "calc/stages.h"
 #include "calc/text_bytes.h"
@@ -48,18 +50,48 @@
     order = std::move(kept);
 }
 
+// A value a formula reads.
+struct Reference {
+    QString name;
+    int index = 0;
+    bool foundEmpty = false;  // it was empty at a place noted by Step::noteEmpty
+};
+
 struct Step {
     int column;
+    QString title;                      // "N (S)" for the calculation text
     PreparedFormula formula;
-    std::vector<int> references;  // indexes of the values the formula reads
-    std::string text;             // "N (S) = formula = " for the calculation text
+    std::vector<Reference> references;  // the values the formula reads
+    std::string text;                   // "N (S) = formula = " for the calculation text
+    int emptyPlaces = 0;                // the places noted by noteEmpty
 
     bool anyEmpty(const double* values) const {
-        for (int i : references)
-            if (isNull(values[i])) return true;
+        for (const Reference& ref : references)
+            if (isNull(values[ref.index])) return true;
         return false;
     }
+
+    // Counts a place (a section, or the header) where the indicator stays
+    // empty, and marks the references that are empty there.
+    void noteEmpty(const double* values) {
+        ++emptyPlaces;
+        for (Reference& ref : references)
+            if (isNull(values[ref.index])) ref.foundEmpty = true;
+    }
+
+    // The references found empty, in the order the formula names them.
+    QString emptyReferences() const {
+        QStringList names;
+        for (const Reference& ref : references)
+            if (ref.foundEmpty) names.append(ref.name);
+        return QStringLiteral("нет значений: ") + names.join(QStringLiteral(", "));
+    }
 };
+
+// "N (S)": an indicator as the calculation text names it.
+QString titleOf(const RunData& d, const QString& shortName) {
+    return d.fullName(shortName) + QStringLiteral(" (") + shortName + QStringLiteral(")");
+}
 
 std::vector<Step> prepare(const RunData& d, const std::vector<Priority>& order, const ValueTable& target,
                           const PreparedFormula::Resolver& resolve) {
@@ -68,17 +100,57 @@
     for (const Priority& p : order) {
         const Indicator* ind = d.catalogue.find(p.name);
         const QString formula = ind ? ind->formula : QString();
-        std::vector<int> references;
+        std::vector<Reference> references;
         for (const QString& name : SobratZavisimosti(formulaText(formula)))
-            if (const int i = resolve(name); i >= 0) references.push_back(i);
+            if (const int i = resolve(name); i >= 0) references.push_back({name, i});
+        QString title;
         std::string text;
-        if (d.txt())
-            text = cp1251::fromUnicode(d.fullName(p.name) + QStringLiteral(" (") + p.name + QStringLiteral(") = ") +
-                                       UdalitKommentarii(formula) + QStringLiteral(" = "));
-        steps.push_back({target.need(p.name), PreparedFormula(p.name, formula, resolve), std::move(references),
-                         std::move(text)});
+        if (d.txt()) {
+            title = titleOf(d, p.name);
+            text = cp1251::fromUnicode(title + QStringLiteral(" = ") + UdalitKommentarii(formula) +
+                                       QStringLiteral(" = "));
+        }
+        steps.push_back({target.need(p.name), std::move(title), PreparedFormula(p.name, formula, resolve),
+                         std::move(references), std::move(text)});
     }
     return steps;
+}
+
+// The indicators separate() dropped in a one-pipe network, in the order of
+// the catalogue: computed after the heads, yet in no evaluation order.
+std::vector<QString> droppedIndicators(const RunData& d) {
+    std::vector<QString> names;
+    if (d.twoPipe()) return names;
+    auto ordered = [&](const QString& name) {
+        for (const auto* order : {&d.headerOrder, &d.tableOrder, &d.headerAfterHeads, &d.tableAfterHeads})
+            for (const Priority& p : *order)
+                if (p.name == name) return true;
+        return false;
+    };
+    for (const Indicator& u : d.catalogue.user)
+        if (u.afterHeads && !u.userEntered && !ordered(u.shortName)) names.push_back(u.shortName);
+    return names;
+}
+
+// The closing list of the text: the indicators that stayed empty and why.
+// Nothing is written when there are none.
+void putEmptyList(const RunData& d, CalcText& t, const std::vector<Step>& headerSteps,
+                  const std::vector<Step>& tableSteps) {
+    std::vector<QString> lines;
+    for (const Step& st : headerSteps)
+        if (st.emptyPlaces > 0) lines.emplace_back(st.title + QStringLiteral(": ") + st.emptyReferences());
+    const QString total = QString::number(d.sections.rowCount());
+    for (const Step& st : tableSteps)
+        if (st.emptyPlaces > 0)
+            lines.emplace_back(st.title + QStringLiteral(": участков ") + QString::number(st.emptyPlaces) +
+                               QStringLiteral(" из ") + total + QStringLiteral(", ") + st.emptyReferences());
+    for (const QString& name : droppedIndicators(d))
+        lines.emplace_back(titleOf(d, name) + QStringLiteral(": не рассчитывается в однотрубной сети"));
+    if (lines.empty()) return;
+    t.emptyLine();
+    t.line(QStringLiteral("Показатели, оставшиеся пустыми:"));
+    for (const QString& line : lines) t.line(line);
+    t.emptyLine();
 }
 
 }  // namespace
@@ -101,7 +173,11 @@
 }
 
 void stageAfterHeadsIndicators(RunData& d) {
-    if (d.headerAfterHeads.empty() && d.tableAfterHeads.empty()) return;
+    if (d.headerAfterHeads.empty() && d.tableAfterHeads.empty()) {
+        // Nothing to compute, but the text still names the dropped ones.
+        if (CalcText* text = d.txt()) putEmptyList(d, *text, {}, {});
+        return;
+    }
     d.progress.stage(QStringLiteral("Расчет показателей после расчета напоров."));
     ValueTable& h = d.header;
     ValueTable& s = d.sections;
@@ -129,8 +205,11 @@
         t->line(QStringLiteral("Расчет показателей после расчета напоров:"));
         t->emptyLine();
     }
-    for (const Step& st : prepare(d, d.headerAfterHeads, h, headerOnly)) {
-        if (!st.anyEmpty(values.data())) {
+    std::vector<Step> headerSteps = prepare(d, d.headerAfterHeads, h, headerOnly);
+    for (Step& st : headerSteps) {
+        if (st.anyEmpty(values.data())) {
+            if (t) st.noteEmpty(values.data());
+        } else {
             try {
                 const double v = st.formula.evaluate(values.data(), nullptr, *d.reference);
                 h.set(0, st.column, v);
@@ -144,15 +223,17 @@
         put(st, h.get(0, st.column));
     }
 
-    const std::vector<Step> steps = prepare(d, d.tableAfterHeads, s, both);
+    std::vector<Step> steps = prepare(d, d.tableAfterHeads, s, both);
     double* row = values.data() + hw;
     const int n = s.rowCount();
     for (int r = 0; r < n && !steps.empty(); ++r) {
         std::memcpy(row, s.row(r), size_t(sw) * sizeof(double));
         const SectionNodes nodes{d.startOf[size_t(r)], d.endOf[size_t(r)]};
         if (t) t->putBytes(VOLM_CP("Участок ")).node(nodes.startNode).putBytes(" - ").node(nodes.endNode).putBytes(":").end();
-        for (const Step& st : steps) {
-            if (!st.anyEmpty(values.data())) {
+        for (Step& st : steps) {
+            if (st.anyEmpty(values.data())) {
+                if (t) st.noteEmpty(values.data());
+            } else {
                 try {
                     s.set(r, st.column, st.formula.evaluate(values.data(), &nodes, *d.reference));
                     row[st.column] = s.get(r, st.column);
@@ -166,6 +247,7 @@
         }
         if (t) t->emptyLine();
     }
+    if (t) putEmptyList(d, *t, headerSteps, steps);
     d.progress.clear();
 }
 
